The hourly writer states several of its own rules more than once. What counts as a present value is spelled out separately for trimming and for accepting an element. The bounds-checked element access repeats what the writer pass already offers. The DAO and ADO error texts repeat their common parts, chart errors are caught in two places, and the DSID and last index are held apart from the writer arguments that also carry them. Anyone changing one of these rules can easily miss its twin. State each of them once, and keep the stored rows, the chart, the caption, the error texts and both entry points as they are.

The clearest repetition is the test for a usable element. `trimHourly` asks for `value != MissingValue` and `date > 2.0` when it looks for the first element, and it repeats the value half when it looks for the last one. `accept` then states the same condition the other way round, as `value == MissingValue || date <= 2.0`. These three spellings agree today, but nothing keeps them in agreement. If they drifted apart, a pass could be trimmed to a range whose end elements are then refused.

I put that condition into one small predicate, `isPresentHourly`, and both the trim and `accept` use it. The remark about low values, such as a tidal flow beyond -100,000 cfs, moves to the predicate, because that is where a reader would wonder why there is no lower limit. `accept` keeps only what is its own: the date must be later than the last accepted one, and element 0 is exempt from that comparison.

The search for the last element needs a closer look, because it never mentions 2.0. It asks for a date not earlier than `start`, and `start` is the date of the first present element, so it is already greater than 2.0. Asking for a present element dated at or after `start` therefore selects exactly the same element.

The second repetition is `pointAt`. It checks an index against the vector and raises `SubscriptOutOfRange`. `WriterPass::element` is documented to do the same, with the same error 9, and the trim hook already calls it for the first element's date. The trim can take the pass itself and read through `element`, which makes `pointAt` unnecessary. A last index beyond the array still ends in error 9 when the search reaches it.

Once the trim has the pass, it can also set the range there. At present it returns `f` and `l` through reference parameters, and the hook copies them into `first`, `last`, `appendFrom` and `appendTo`. I assign those four in `trimHourly` after both searches have finished, so a trim that fails or raises leaves them alone, as it does now. The hook keeps the work that belongs to the call: resetting `previous` and remembering the first pass's range for the chart.

The final `return l >= f` and the `l >= f` bound in the second loop can go as well. Element `f` is present and its date equals `start`, so the backward search always stops there at the latest. Returning false is then reserved for the one real case, a series without any present element up to the last index. I leave a short comment at `l`, since a loop without an explicit bound invites the question.

Take a last index of 3, with element 0 missing, element 1 dated 45000.25, element 2 dated 45000.5 and element 3 dated 45000.2, the last three holding values. The present code passes over element 0 and finds `f` = 1. It rejects element 3, because 45000.2 is earlier than 45000.25, and settles on `l` = 2. The new code takes the same steps and sets `first` and `appendFrom` to 1 and `last` and `appendTo` to 2. If all four elements were missing, both versions would reach `f` = 4 and return false.

One theoretical difference remains. If a date were not a number at all, the present `accept` would let it through, because `date <= 2.0` is false for it, while the trim would treat the same element as absent. With the shared predicate both treat it as absent. Such a date is probably never produced by the code that fills the series, and it could not name a usable row time anyway, so I accept this rather than keep two spellings for it.

The error text has two branches that both begin with the formatted date and the DSID and both end with two blanks and the description. Only the middle differs: the DAO form names the stage and the count, the ADO form only the index. I choose that middle part by form and write the frame once. For stage 6 and index 7, the DAO middle is " RHOUR at Line " followed by `vb::Str(6)`, " count" and `vb::Str(7)`, and the ADO middle is " RHOUR " followed by `vb::Str(7)`. Because `vb::Str` puts a blank before a non-negative number, the spacing has to stay exactly as it is, and it does.

In `drawChart` the steps and the final `finish` each have their own try and catch around `chartError`. They differ in two ways: a step is skipped once `goOn` is false, while `finish` is always tried, and a failing `finish` must be followed by `release`. I separate the catching from the skipping. One lambda, `attempt`, runs the work, reports an error and says whether the work succeeded; `step` calls it only while `goOn` holds; and `finish` calls it directly, with `release` on failure.

I considered breaking out of the point loop once `goOn` is false, which looks like an obvious simplification. It would change a text, though. The loop goes on moving `at` to each later point even when the step is skipped, so an error from `finish` names the last drawn element. Leaving the loop early would make it name the point that failed. This work is not meant to alter messages, so the loop stays as it is. The value that `attempt` gives `goOn` after `finish` is harmless, because no later step reads it.

The last repetition is in the call's data. `HourlyCall` stores `dsid` and `lastIndex`, and `writeHourly` afterwards builds a `WriterArgs` from the same values for `runSeriesWriter`. I let the call own the `WriterArgs` and hand that same object to the engine. Its lifetime is no concern: today the argument is a temporary, whereas the new one lives as long as the shared call. The choice between `HourlyGraphDAO` and `HourlyGraph` moves into the constructor, since it follows entirely from the form already passed there.

I did not go further and bundle the long parameter lists of the two public functions. Other parts of the program and its tests call `hdbhourly` and `hdbhourlyDAO` with those arguments, and the DAO function hands the lowered last index back to its caller. Their signatures have to stay, and a second structure behind them would mostly move the same names around without removing a rule that can drift.

No new behaviour needs a test, but a few cases are worth pinning down. One is a series that begins with a missing element and ends with a value dated before the first present one, checked for the stored range. Another is a series with no present element, which should store nothing. A chart error in each form should give its exact error line. A last index beyond the array should still raise error 9 in the trim of the ADO form.

@@ -18,31 +18,37 @@
 // Days added on both ends of the period: about a minute.
 constexpr double kPeriodMargin = 0.0007;
 
-const SeriesPoint& pointAt(const std::vector<SeriesPoint>& v, int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= v.size()) vb::raise(vb::err::SubscriptOutOfRange);
-  return v[static_cast<size_t>(i)];
-}
-
-// f: the first present value dated after 2.0; l: the last present value not earlier than f's.
-bool trimHourly(const std::vector<SeriesPoint>& v, int32_t n, int32_t& f, int32_t& l) {
-  f = 0;
-  while (f <= n && !(pointAt(v, f).value != MissingValue && pointAt(v, f).date > 2.0)) ++f;
+// The element holds a value, however low (a tidal flow beyond -100,000 cfs), not the program's
+// missing mark, and a real date.
+bool isPresentHourly(const SeriesPoint& e) { return e.value != MissingValue && e.date > 2.0; }
+
+// Narrows the pass to the elements from the first present one to the last present one not dated
+// earlier than it; false when none is present.
+bool trimHourly(WriterPass& p) {
+  const int32_t n = p.args.lastIndex;
+  int32_t f = 0;
+  while (f <= n && !isPresentHourly(p.element(f))) ++f;
   if (f > n) return false;
-  const vb::VbDate start = pointAt(v, f).date;
-  l = n;
-  while (l >= f && !(pointAt(v, l).value != MissingValue && pointAt(v, l).date >= start)) --l;
-  return l >= f;
+  const vb::VbDate start = p.element(f).date;
+  int32_t l = n;  // the search ends at element f at the latest
+  while (!(isPresentHourly(p.element(l)) && p.element(l).date >= start)) --l;
+  p.first = p.appendFrom = f;
+  p.last = p.appendTo = l;
+  return true;
 }
 
 // One call of the hourly writer: what the pass hooks and the chart share.
 struct HourlyCall {
-  HourlyCall(Session& session, WriterForm f, HourlyGraphState& st) : s(session), form(f), state(st) {}
+  HourlyCall(Session& session, WriterForm f, WriterArgs a)
+      : s(session),
+        form(f),
+        args(std::move(a)),
+        state(f == WriterForm::DaoImmediate ? session.graph.HourlyGraphDAO : session.graph.HourlyGraph) {}
 
   Session& s;
   WriterForm form;
-  std::string dsid;
+  WriterArgs args;
   int32_t dailyCount = 0;
-  int32_t lastIndex = -1;
   HourlyChartStyle style;
   HourlyGraphState& state;
   HourlyCaptionInputs caption;
@@ -53,10 +59,9 @@
   vb::VbDate firstDate = 0;  // element f's date before protection could clear it
   std::vector<std::pair<int32_t, SeriesPoint>> drawn;
 
-  // The value is written (and drawn): a value, however low (a tidal flow beyond -100,000 cfs), not
-  // the program's missing mark; a real date; later than the last.
+  // The element is written (and drawn): present, and dated later than the last one accepted.
   bool accept(int32_t i, const SeriesPoint& e) {
-    if (e.value == MissingValue || e.date <= 2.0) return false;
+    if (!isPresentHourly(e)) return false;
     if (i != 0 && e.date <= previous) return false;
     previous = e.date;
     return true;
@@ -68,11 +73,10 @@
   }
 
   std::string errorText(int stage, int32_t at, const vb::Error& e) const {
-    if (form == WriterForm::DaoImmediate)
-      return vb::Format(dateOf(at), "mm-dd-yyyy hh:mm ") + dsid + " RHOUR at Line " + vb::Str(stage) +
-             " count" + vb::Str(at) + "  " + e.description();
-    return vb::Format(dateOf(at), "mm-dd-yyyy hh:mm ") + dsid + " RHOUR " + vb::Str(at) + "  " +
-           e.description();
+    const std::string where = form == WriterForm::DaoImmediate
+                                  ? " RHOUR at Line " + vb::Str(stage) + " count" + vb::Str(at)
+                                  : " RHOUR " + vb::Str(at);
+    return vb::Format(dateOf(at), "mm-dd-yyyy hh:mm ") + args.dsid + where + "  " + e.description();
   }
 
   // Reports a chart error as the writer reports any error; false when the chart is to be left
@@ -95,27 +99,29 @@
     s.graph.GraphWait = !s.graph.GraphNoPause;
     bool goOn = true;
     int32_t at = f;
-    auto step = [&](int stage, auto&& work) {
-      if (!goOn) return;
+    // Does the work and reports its error; false when it raised one.
+    auto attempt = [&](int stage, auto&& work) {
       try {
         work();
+        return true;
       } catch (const vb::Error& e) {
         goOn = chartError(stage, at, e, errors);
+        return false;
       }
+    };
+    // A step of the drawing: left out once an error has ended it.
+    auto step = [&](int stage, auto&& work) {
+      if (goOn) attempt(stage, work);
     };
     step(3, [&] { fill.yRange(s.store.DayMaxSeries, s.store.DayMinSeries, dailyCount, firstDate); });
     step(4, [&] { fill.rowsAndColumns(firstDate, f, l); });
     step(5, [&] { fill.axisRange(); });
     for (const auto& point : drawn) {
       at = point.first;
-      step(6, [&] { fill.point(point.first, lastIndex, point.second, s.store.DayMaxSeries, dailyCount); });
+      step(6, [&] { fill.point(point.first, args.lastIndex, point.second, s.store.DayMaxSeries, dailyCount); });
     }
-    try {
-      fill.finish(caption);
-    } catch (const vb::Error& e) {
-      chartError(6, at, e, errors);
-      fill.release();
-    }
+    // The caption is tried also when the drawing ended early.
+    if (!attempt(6, [&] { fill.finish(caption); })) fill.release();
   }
 };
 
@@ -129,17 +135,12 @@
   w.progress = ProgressSeries::Hourly;
 
   w.trim = [c](WriterPass& p) {
-    int32_t f = 0, l = -1;
-    if (!trimHourly(p.series(), p.args.lastIndex, f, l)) return false;
-    p.first = f;
-    p.last = l;
-    p.appendFrom = f;
-    p.appendTo = l;
+    if (!trimHourly(p)) return false;
     c->previous = 0;
     if (p.number == 1) {
-      c->f = f;
-      c->l = l;
-      c->firstDate = p.element(f).date;
+      c->f = p.first;
+      c->l = p.last;
+      c->firstDate = p.element(p.first).date;
       c->drawn.clear();
     }
     return true;
@@ -190,12 +191,9 @@
   } clearWait{s};
   s.services.graphWindow->loadOnce(s);
 
-  auto call = std::make_shared<HourlyCall>(
-      s, form, form == WriterForm::DaoImmediate ? s.graph.HourlyGraphDAO : s.graph.HourlyGraph);
+  auto call = std::make_shared<HourlyCall>(s, form, WriterArgs{dsid, lastIndex, defaultSource, valueCode});
   HourlyCall& c = *call;
-  c.dsid = dsid;
   c.dailyCount = dailyCount;
-  c.lastIndex = lastIndex;
   c.style = hourlyChartStyle(defaultSource, secondCode, valueCode);
   c.chart = s.graph.FrmGraph.Visible && noGraph == 0;
   c.caption.whatIf = s.wizard.WhatIf.Coefficient != 0;
@@ -207,7 +205,7 @@
   c.caption.canadaSite = s.run.CanadaSite;
 
   const SeriesWriter w = hourlyWriter(call);
-  runSeriesWriter(s, w, WriterArgs{dsid, lastIndex, defaultSource, valueCode}, form);
+  runSeriesWriter(s, w, c.args, form);
 }
 
 }  // namespace
